`smooth_complex_response` does its whole job in one long body. It converts the input, maps window ratios to frequencies, finds the knots under the window and averages them in two hand-written loops. Its output values mean power or magnitude depending on `rectangular`, so each place that stores or compares them has to know which. That makes the smoothing rules hard to check and risky to change. Please restructure the function so that each of these jobs can be read separately and stored values have one meaning until output. Callers must get the same results as today.

The body of `smooth_complex_response` holds several independent jobs that share local variables. It builds `power`, `phase` and `log_power`, fits two splines, defines the `finish` and `position` lambdas, advances `k` and `m_end`, and then averages in one of two loops. To check a single rule, such as how phase is weighted, I have to keep most of those locals in mind at once.

The first concrete problem is duplication between the two averaging loops. Each one looks up `omega`, adds it to `weight_sum`, and passes the product of `omega` and a power to `average.add`. The normalising division then follows outside both loops. So the definition of a window average is spread over `phase_average`, two loops and a `divisor` line, although it is one concept.

The second problem is the meaning of `out_value`. Its comment says it holds power, or magnitude when `rectangular` is set. `finish` therefore takes a square root conditionally, and the 0 Hz handling has to repeat the same condition when it computes `own`. Anyone who adds another place that writes an output point must remember to do the same, and a mistake there would only show for one of the two output forms.

The third problem is the reading of the log power spline. The sparse branch uses `exp` and replaces anything that fails `v >= 0.0` by zero, while the sampling loop uses `e > 0.0 ? e : 0.0`. Both turn a NaN into 0 and keep every positive value, and an exact zero stays zero, so they agree. They are still two spellings of one rule, and a reader has to work out that they are equivalent.

I start with a small `response_point` that pairs a power with a phase, and turn `phase_average` into `window_average`. Its `add` takes a point and the window weight, forms the product itself and also keeps the sum of the window weights. `result` then does the optional normalising division and returns phase 0 when the power sum is zero. The rule that moves a phase by whole turns towards the running mean stays as it is.

The input preparation moves into `input_response`, whose constructor fills the vectors and fits the splines. `at_knot` returns an input point and `between_knots` returns a spline reading, so the clamp to zero exists once. The splines keep pointers to the vectors they were fitted to, so a copied object would hold splines that point into the original. I delete the copy operations for that reason, and the function only needs one such object per call.

The conversions between ratio and frequency belong together because they are inverses of each other. Today the forward one is the `position` lambda and the inverse is written inside the knot loop as `(f - fc) / erb_scale + 1.0` or `f / fc`. `window_scale` holds both side by side, so a change to one scale is hard to make in only one direction.

With those pieces, the averaging loops become `average_knots` and `average_splines`. I considered a single loop over a generic source of points, but the two differ in a real way. The knot version searches forward through the ratio table for each knot, while the spline version starts from fixed table positions and computes the frequency. Merging them would hide that difference behind callbacks. I also considered a class that owns the cursor, but `k` and `m_end` are easier to follow when they stay next to the loop over the output grid.

For the output I keep power in `out_value` until the last step and take the square root only in the rectangular conversion. Suppose a 0 Hz point has `re` 3 and `im` 4, and the next output point has power 16. Today, with `rectangular` set, the stored neighbour is 4, `own` is 5, and the smaller value, 4, becomes the magnitude. With power stored, the comparison is between 16 and 25, it gives 16, and the final square root gives 4 again.

This holds beyond the example because the square root never reverses an order and powers here are not negative. `std::min` also picks the same operand when one of the values is NaN, since the square root of a NaN is a NaN. Where two different powers round to the same root, the choice between them does not matter. The form that is not rectangular never took a root, so it is unaffected.

The indices `k`, `m_end`, `idx` and `last` are signed 64-bit values today, which forces a cast at each access to `knots`. The only expression that can go negative is `m_end - 1` inside `std::max`. I make the indices `std::size_t` and step back only when `m_end` is greater than `k`. With both at 0, the present expression takes the larger of -1 and 0, and the new one yields 0 directly. With `k` at 3 and `m_end` at 14, both give 13, and the difference of 10 still selects the direct average over 11 knots.

I want equal results in the strict sense and not just close ones, so the arithmetic keeps its order. The weight is still multiplied by the power first, the phase is wrapped against the mean before it is accumulated, and the ERB expressions keep their grouping. For example, two points of equal weight with phases 0.1 and 6.2 give a mean near 0.008 both before and after, because 6.2 is first moved down by one turn. A compiler that fuses multiplications and additions could probably still vary the last bit between builds, but that freedom exists today as well.

The public signature does not change. The benchmark calls the function with both `normalise` and `rectangular` true, and the curve smoothing code passes its own real and imaginary vectors, so neither needs any adjustment. The new types are internal to this source file, next to `output_grid`, so other code cannot come to depend on them.

A test should pin down the equivalence at the points where the structure moves. It should run the same input with `rectangular` on and off and check that the magnitude squared matches the power, including a grid that starts at 0 Hz. It should also cover both sides of the ten-knot limit, an input sparse enough for the direct spline reading, a negative `width` for the ERB scale, and `normalise` both ways. Expected numbers taken from the present behaviour are the right reference, because no result is meant to move.

@@ -51,14 +51,22 @@
     std::vector<double> b, c, d;
 };
 
-// Weighted phase average: each phase is first moved by whole turns to within
-// pi of the running weighted mean.
-struct phase_average {
+// Power and phase (radians) of a response at one frequency.
+struct response_point {
+    double power = 0.0;
+    double phase = 0.0;
+};
+
+// Average over the points of one window. Power is weighted by the window, phase by window weight
+// times power; each phase is first moved by whole turns to within pi of the running mean.
+struct window_average {
     // No wrapping is done until a nonzero weight has been added, so the first weighted phase sets
     // the reference.
-    void add(double phase, double weight) {
-        if (weighted_sum != 0.0) {
-            const double mean = phase_sum / weighted_sum;
+    void add(const response_point& point, double window_weight) {
+        const double weight = window_weight * point.power;
+        double phase = point.phase;
+        if (power_sum != 0.0) {
+            const double mean = phase_sum / power_sum;
             if (std::isfinite(mean) && std::isfinite(phase)) {
                 while (mean - phase > pi) {
                     phase += two_pi;
@@ -69,13 +77,19 @@
             }
         }
         phase_sum += phase * weight;
-        weighted_sum += weight;
-    }
-    // The mean phase; 0 for a window without power.
-    double phase() const { return weighted_sum != 0.0 ? phase_sum / weighted_sum : 0.0; }
+        power_sum += weight;
+        window_sum += window_weight;
+    }
+    // Without normalise the raw power sum is kept, so its level grows with the number of points in
+    // the window. The phase is 0 for a window without power.
+    response_point result(bool normalise) const {
+        const double divisor = (normalise && window_sum > 0.0) ? window_sum : 1.0;
+        return {power_sum / divisor, power_sum != 0.0 ? phase_sum / power_sum : 0.0};
+    }
 
     double phase_sum = 0.0;
-    double weighted_sum = 0.0;
+    double power_sum = 0.0;   // of window weight times power
+    double window_sum = 0.0;  // of the window weights alone
 };
 
 // For example, density 3 with first 5 and last 24000 gives span = 3 log2(4800) = 36.7 and limit
@@ -104,6 +118,78 @@
     return grid;
 }
 
+// The first n input points as power and phase in [0, 2 pi), with splines of log power and phase for
+// reading between them. The splines point at the vectors held here, so copying is disabled.
+struct input_response {
+    input_response(std::size_t n, const std::vector<double>& re, const std::vector<double>& im,
+                   const std::vector<double>& freq)
+        : knots(freq.begin(), freq.begin() + static_cast<std::ptrdiff_t>(n)), power(n), phase(n), log_power(n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            power[i] = re[i] * re[i] + im[i] * im[i];
+            // atan2 lies in (-pi, pi], and the fmod plus shift moves it to [0, 2 pi). Zero power
+            // gets phase 0 and the log floor, which keeps the log spline finite.
+            double p = power[i] != 0.0 ? std::atan2(im[i], re[i]) : 0.0;
+            p = std::fmod(p, two_pi);
+            if (p < 0.0) {
+                p += two_pi;
+            }
+            phase[i] = p;
+            log_power[i] = power[i] > 0.0 ? std::log(power[i]) : log_power_floor;
+        }
+        log_power_spline.fit(knots, log_power);
+        phase_spline.fit(knots, phase);
+    }
+    input_response(const input_response&) = delete;
+    input_response& operator=(const input_response&) = delete;
+
+    response_point at_knot(std::size_t i) const { return {power[i], phase[i]}; }
+    // The spline reading at f; a NaN power counts as 0.
+    response_point between_knots(double f) const {
+        const double p = std::exp(log_power_spline(f));
+        return {p >= 0.0 ? p : 0.0, phase_spline(f)};
+    }
+
+    std::vector<double> knots, power, phase, log_power;
+    spline log_power_spline;
+    spline phase_spline;
+};
+
+// Converts window ratios to frequencies around the centre fc and back.
+struct window_scale {
+    double frequency(double r) const { return erb ? fc + (r - 1.0) * erb_scale : r * fc; }
+    double ratio(double f) const { return erb ? (f - fc) / erb_scale + 1.0 : f / fc; }
+
+    double fc;
+    bool erb;
+    double erb_scale;  // Hz per unit of ratio, read only when erb is set
+};
+
+// Averages the input points first to last, both included.
+window_average average_knots(const input_response& input, const smoothing_window& window,
+                             const window_scale& scale, std::size_t first, std::size_t last) {
+    window_average average;
+    std::size_t t = 1;
+    for (std::size_t i = first; i <= last; ++i) {
+        const double x = scale.ratio(input.knots[i]);
+        // t is the first window index whose ratio exceeds x, capped at the last index.
+        while (t < smoothing_window::size - 1 && !(window.ratios[t] > x)) {
+            ++t;
+        }
+        average.add(input.at_knot(i), window.weights[t]);
+    }
+    return average;
+}
+
+// Averages spline readings at spline_positions.
+window_average average_splines(const input_response& input, const smoothing_window& window,
+                               const window_scale& scale) {
+    window_average average;
+    for (const std::size_t t : spline_positions) {
+        average.add(input.between_knots(scale.frequency(window.ratios[t])), window.weights[t]);
+    }
+    return average;
+}
+
 }  // namespace
 
 // Ratios are spaced geometrically from 1 - spread to 1 + spread, and the weights peak at 1 at
@@ -159,44 +245,23 @@
     } else {
         make_roex_window(w, window.ratios.data(), window.weights.data());
     }
-    const auto& ratio = window.ratios;
-    const auto& weight = window.weights;
     const double erb_divisor = 1.07 * relative_bandwidth(w);
 
-    // Power, phase in [0, 2 pi) and log power of the input.
-    std::vector<double> knots(freq.begin(), freq.begin() + static_cast<std::ptrdiff_t>(n));
-    std::vector<double> power(n), phase(n), log_power(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        power[i] = re[i] * re[i] + im[i] * im[i];
-        // atan2 lies in (-pi, pi], and the fmod plus shift moves it to [0, 2 pi). Zero power gets
-        // phase 0 and the log floor, which keeps the log spline finite.
-        double p = power[i] != 0.0 ? std::atan2(im[i], re[i]) : 0.0;
-        p = std::fmod(p, two_pi);
-        if (p < 0.0) {
-            p += two_pi;
-        }
-        phase[i] = p;
-        log_power[i] = power[i] > 0.0 ? std::log(power[i]) : log_power_floor;
-    }
-    spline log_power_spline;
-    spline phase_spline;
-    log_power_spline.fit(knots, log_power);
-    phase_spline.fit(knots, phase);
-
-    std::vector<double> grid = output_grid(knots, n, density);
+    const input_response input(n, re, im, freq);
+    std::vector<double> grid = output_grid(input.knots, n, density);
     const std::size_t count = grid.size();
-    std::vector<double> out_value(count, 0.0);  // power, or magnitude when rectangular
+    std::vector<double> out_value(count, 0.0);  // power, until the rectangular conversion at the end
     std::vector<double> out_phase(count, 0.0);
-    auto finish = [&](std::size_t o, double value_power, double ph) {
-        out_value[o] = rectangular ? std::sqrt(value_power) : value_power;
-        out_phase[o] = ph;
+    auto finish = [&](std::size_t o, const response_point& point) {
+        out_value[o] = point.power;
+        out_phase[o] = point.phase;
     };
 
-    const auto last = static_cast<std::int64_t>(n) - 1;
+    const std::size_t last = n - 1;
     // k and m_end only move forward from one output point to the next, which relies on the grid
     // ascending.
-    std::int64_t k = 0;
-    std::int64_t m_end = 0;
+    std::size_t k = 0;
+    std::size_t m_end = 0;
     std::vector<std::size_t> zero_frequency_points;
     for (std::size_t o = 0; o < count; ++o) {
         const double fc = grid[o];
@@ -207,85 +272,53 @@
         }
         // idx ends at the first knot at or above fc, clamped to between 1 and last, so that the
         // gap below it can be checked.
-        std::int64_t idx = k;
-        while (idx < last && knots[static_cast<std::size_t>(idx)] < fc) {
+        std::size_t idx = k;
+        while (idx < last && input.knots[idx] < fc) {
             ++idx;
         }
-        idx = std::max<std::int64_t>(idx, 1);
-        const double f_idx = knots[static_cast<std::size_t>(idx)];
+        idx = std::max<std::size_t>(idx, 1);
+        const double f_idx = input.knots[idx];
         // A knot gap at least the window width means the input is too sparse, so the splines are
         // read instead: w = 1/3 with knots at 100 and 200 Hz gives 0.5.
-        if ((f_idx - knots[static_cast<std::size_t>(idx - 1)]) / f_idx >= w) {
-            double v = std::exp(log_power_spline(fc));
-            if (!(v >= 0.0)) {
-                v = 0.0;
-            }
-            finish(o, v, phase_spline(fc));
+        if ((f_idx - input.knots[idx - 1]) / f_idx >= w) {
+            finish(o, input.between_knots(fc));
             continue;
         }
 
         // erb_scale is the ERB at fc divided by 1.07 times the relative bandwidth, mapping ratio
         // offsets from 1 linearly onto Hz offsets from fc.
         const double erb_scale = erb ? (24.7 + 0.107939 * fc) / erb_divisor : 0.0;
-        auto position = [&](std::size_t t) { return erb ? fc + (ratio[t] - 1.0) * erb_scale : ratio[t] * fc; };
-        const double lo = std::max(position(0), knots[0]);
-        const double hi = std::min(position(smoothing_window::size - 1), knots[static_cast<std::size_t>(last)]);
-        while (k < last && knots[static_cast<std::size_t>(k)] < lo) {
+        const window_scale scale{fc, erb, erb_scale};
+        const double lo = std::max(scale.frequency(window.ratios.front()), input.knots[0]);
+        const double hi = std::min(scale.frequency(window.ratios.back()), input.knots[last]);
+        while (k < last && input.knots[k] < lo) {
             ++k;
         }
-        while (m_end < last && knots[static_cast<std::size_t>(m_end)] < hi) {
+        while (m_end < last && input.knots[m_end] < hi) {
             ++m_end;
         }
         // After stepping back one, m_end is the last knot below hi, and it is never below k.
-        m_end = std::max(m_end - 1, k);
-
-        double weight_sum = 0.0;
-        phase_average average;
+        m_end = m_end > k ? m_end - 1 : k;
+
         // A window holding ten or more knots is averaged directly; otherwise the splines are
         // sampled at spline_positions.
-        if (m_end - k >= 9) {
-            std::size_t t = 1;
-            for (std::int64_t i = k; i <= m_end; ++i) {
-                const double f = knots[static_cast<std::size_t>(i)];
-                const double x = erb ? (f - fc) / erb_scale + 1.0 : f / fc;
-                // t is the first window index whose ratio exceeds x, capped at the last index.
-                while (t < smoothing_window::size - 1 && !(ratio[t] > x)) {
-                    ++t;
-                }
-                const double omega = weight[t];
-                weight_sum += omega;
-                // Weighting by window weight times power makes average.weighted_sum the windowed
-                // power.
-                average.add(phase[static_cast<std::size_t>(i)], omega * power[static_cast<std::size_t>(i)]);
-            }
-        } else {
-            for (const std::size_t t : spline_positions) {
-                const double pos = position(t);
-                const double omega = weight[t];
-                weight_sum += omega;
-                const double e = std::exp(log_power_spline(pos));
-                const double v = omega * (e > 0.0 ? e : 0.0);
-                average.add(phase_spline(pos), v);
-            }
-        }
-        // Without normalise the raw sum is kept, so its level grows with the number of knots in
-        // the window.
-        const double divisor = (normalise && weight_sum > 0.0) ? weight_sum : 1.0;
-        finish(o, average.weighted_sum / divisor, average.phase());
+        const window_average average = m_end - k >= 9 ? average_knots(input, window, scale, k, m_end)
+                                                      : average_splines(input, window, scale);
+        finish(o, average.result(normalise));
     }
     // A point at 0 Hz takes the smaller of the next output value and its input value.
     for (auto it = zero_frequency_points.rbegin(); it != zero_frequency_points.rend(); ++it) {
         // Reverse order settles a later zero-frequency point before an earlier one reads it as o +
         // 1. Here power[o] can index the input because only the input grid holds such points.
         const std::size_t o = *it;
-        const double own = rectangular ? std::sqrt(power[o]) : power[o];
+        const double own = input.power[o];
         out_value[o] = o + 1 < count ? std::min(out_value[o + 1], own) : own;
         out_phase[o] = 0.0;
     }
 
     if (rectangular) {
         for (std::size_t o = 0; o < count; ++o) {
-            const double mag = out_value[o];
+            const double mag = std::sqrt(out_value[o]);
             const double ph = out_phase[o];
             out_value[o] = mag * std::cos(ph);
             out_phase[o] = mag * std::sin(ph);
